The two tests that check `sort` and `sortByColumns` against stable sorts of the items each carry their own copy of the reference ordering. The Name, Amount and Qty comparisons are written out in both. The single-column test also spells out separate descending comparisons, and each test sorts and collects the expected names in its own way. A change to what a column should sort by therefore has to be made twice, and the two tests can drift apart. Please have both tests state their expectation through one shared reference ordering, with the same cases and checks as now.

Both tests compare the grid with an oracle: they take the items in their present order, stable-sort them by value, and expect the grid to show the same names. That oracle exists twice. `SortingMatchesAStableSortOfTheValues` writes its comparisons as lambdas inside the case table, while `SortingByColumnsMatchesSortingByEachInTurn` declares `byName`, `byAmount` and `byQty` as locals with the same bodies.

The Name comparison is the one most likely to drift. It is not a plain comparison: it calls `QString::localeAwareCompare` on what the column shows and, on a tie, falls to `qty` ascending. If the tie rule of the setting changed, someone would have to find and update both copies. With only one of them updated, one test would fail while the other kept describing the old rule, and it would not be obvious which expectation was right.

The code around the comparisons is repeated as well. Each loop copies `itemsInOrder()` into `expected`, sorts it, and then appends every `item.name` to a `QStringList`. The only real difference is that the second loop sorts once for each entry of `c.less` and handles direction itself, by swapping the arguments when `c.ascending` is false. The first loop sorts once and relies on the table to supply a comparison that already points the right way.

A sort by one column is just a sort by a list of columns with one entry, so the second loop's form covers both. I move the three comparisons and the `Less` alias to namespace scope and add one function, `sortedNames`, which takes the items, a list of orders and the direction and returns the names. The first test passes `{c.less}` and the second passes `c.less`, which is already a `QVector<Less>`. I keep the names `byName`, `byAmount` and `byQty`, so the rows of the second test that use them can stay as they are.

I could share only the comparisons and leave the two loops alone, but the table would then still need its own "greater than" lambdas for the descending rows, next to a loop that derives the descending order by swapping arguments. Having two ways to express direction is part of what makes the tests awkward to compare. Another option is to fold both tests into one table, but they exercise different entry points, `sort` and `sortByColumns`, and a failure is easier to place when they stay separate.

The swap has to give the same answer as the lambdas it replaces. Take the "qty down" row with an item `a` of quantity 10 and an item `b` of quantity 2. Today the lambda evaluates `a.qty > b.qty`, which is true, so `a` comes first. With the shared code, `byQty(b, a)` evaluates `2 < 10`, also true, so `a` still comes first. With quantity 2 on both sides, both forms answer false in either argument order, and the stable sort leaves the two items as they were.

The same holds for "amount down": with 1234.5 and 2.5, `a.amount > b.amount` and `byAmount(b, a)` are both true. Equal amounts matter here too, because the tests depend on stability. Reversing the finished list instead of swapping the arguments would be wrong, since it would also reverse items with equal keys. That is why `sortedNames` swaps the arguments inside the comparison and never reverses the result.

`byName` is the one order that must not be used with the swap. Swapping its arguments would also turn the Qty tie-break round, whereas the grid keeps Qty ascending when Name sorts descending. The "name" row is ascending, so its expectation is unaffected, but a shared function invites reuse, and someone could add a "name down" row and get a wrong oracle. I put that restriction in the comment above `byName`. I don't add such a row, because it would need a comparison of its own and would go beyond removing the duplication.

Timing matters as well. The expected names must come from the order of the rows before the grid sorts, because each case starts from the order the previous case left behind. `sortedNames(itemsInOrder(), ...)` is evaluated in full just before `source->sort` or `source->sortByColumns`, so the snapshot is taken at the same moment as today. The function takes the vector by value, so it sorts its own copy.

The remark about amounts shown as "1,234.50" stays beside the amount rows, since it explains why those cases exist. The comment on the `less` member of `SortCase` has to change, because the member now holds the ascending order and `ascending` supplies the direction. No additional test is needed for this: the existing rows already cover both directions and a list of one order, and the checks after each sort stay the same, with `c.name` still identifying the case that fails.

@@ -39,13 +39,38 @@
     return name == QLatin1String("Secret") ? QStringLiteral("***") : name;
 }
 
+// The oracle's orders: what an ascending sort by each column compares.
+using Less = bool (*)(const Item &, const Item &);
+// Equal names fall to Qty ascending, also when Name sorts descending: so this order is for
+// ascending sorts only.
+const Less byName = [](const Item &a, const Item &b) {
+    const int c = QString::localeAwareCompare(a.shown, b.shown);
+    return c < 0 || (c == 0 && a.qty < b.qty);
+};
+const Less byAmount = [](const Item &a, const Item &b) { return a.amount < b.amount; };
+const Less byQty = [](const Item &a, const Item &b) { return a.qty < b.qty; };
+
+// The items' names after a stable sort by each of the orders in turn.
+QStringList sortedNames(QVector<Item> items, const QVector<Less> &orders, bool ascending)
+{
+    for (const Less less : orders) {
+        std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+            return ascending ? less(a, b) : less(b, a);
+        });
+    }
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.name);
+    return names;
+}
+
 struct SortCase
 {
     const char *name;
     int column;
     bool ascending;
-    // The oracle's order: a stable sort of the items as they are now.
-    bool (*less)(const Item &, const Item &);
+    // The column's ascending order; the oracle turns it round for a descending sort.
+    Less less;
 };
 
 struct GridSortingTest : GridSourceTest
@@ -75,25 +100,17 @@
 TEST_F(GridSortingTest, SortingMatchesAStableSortOfTheValues)
 {
     const SortCase cases[] = {
-        {"qty up", 2, true, [](const Item &a, const Item &b) { return a.qty < b.qty; }},
-        {"qty down", 2, false, [](const Item &a, const Item &b) { return a.qty > b.qty; }},
+        {"qty up", 2, true, byQty},
+        {"qty down", 2, false, byQty},
         // Amounts are shown as "1,234.50", which no number reads whole: the unformatted value
         // decides.
-        {"amount up", 1, true, [](const Item &a, const Item &b) { return a.amount < b.amount; }},
-        {"amount down", 1, false, [](const Item &a, const Item &b) { return a.amount > b.amount; }},
+        {"amount up", 1, true, byAmount},
+        {"amount down", 1, false, byAmount},
         // Name sorts, then Qty ascending (the first SortFieldNames entry is dropped).
-        {"name", 0, true,
-         [](const Item &a, const Item &b) {
-             const int c = QString::localeAwareCompare(a.shown, b.shown);
-             return c < 0 || (c == 0 && a.qty < b.qty);
-         }},
+        {"name", 0, true, byName},
     };
     for (const SortCase &c : cases) {
-        QVector<Item> expected = itemsInOrder();
-        std::stable_sort(expected.begin(), expected.end(), c.less);
-        QStringList names;
-        for (const Item &item : expected)
-            names.append(item.name);
+        const QStringList names = sortedNames(itemsInOrder(), {c.less}, c.ascending);
         source->sort(c.column, c.ascending);
         EXPECT_EQ(shownNames(*source), names) << c.name;
         bool ascending = !c.ascending;
@@ -106,13 +123,6 @@
 // the values, the column sorted last deciding first.
 TEST_F(GridSortingTest, SortingByColumnsMatchesSortingByEachInTurn)
 {
-    using Less = bool (*)(const Item &, const Item &);
-    const Less byName = [](const Item &a, const Item &b) {
-        const int c = QString::localeAwareCompare(a.shown, b.shown);
-        return c < 0 || (c == 0 && a.qty < b.qty);
-    };
-    const Less byAmount = [](const Item &a, const Item &b) { return a.amount < b.amount; };
-    const Less byQty = [](const Item &a, const Item &b) { return a.qty < b.qty; };
     struct ColumnsCase
     {
         const char *name;
@@ -129,15 +139,7 @@
         {"one column", {1}, true, {byAmount}},
     };
     for (const ColumnsCase &c : cases) {
-        QVector<Item> expected = itemsInOrder();
-        for (const Less less : c.less) {
-            std::stable_sort(expected.begin(), expected.end(), [&](const Item &a, const Item &b) {
-                return c.ascending ? less(a, b) : less(b, a);
-            });
-        }
-        QStringList names;
-        for (const Item &item : expected)
-            names.append(item.name);
+        const QStringList names = sortedNames(itemsInOrder(), c.less, c.ascending);
         source->sortByColumns(c.columns, c.ascending);
         EXPECT_EQ(shownNames(*source), names) << c.name;
         bool ascending = !c.ascending;
